What a tool mode does is only partly described by its row in the mode table. Which tools ask for a temperature, which command is disabled for a steady problem, and which cursors show outside the client area are decided by comparing mode values elsewhere in the code. A forgotten row compiles and leaves a zeroed entry, and a repeated command or mode goes unnoticed. Each row should state these three properties as well, and a missing row, a repeated command or mode, or an unknown cursor id should stop the build. What the tools do at run time must not change.

The mode table holds four things for each tool: the command, the mode, the drawing switch and the cursor. The code treats it as the description of the tools, but three properties are not in it. They are expressed as comparisons against particular mode values in IsAuxMode, OnModeCommand and OnUpdateModeCommand. Anyone who reads a row therefore gets an incomplete picture of the tool.

The first of these is the temperature question. OnModeCommand tests def->mode against kModePrescribedTemp and kModeInitialTemp, and then tests for kModeInitialTemp again to choose between dInitialTemp and dPrescribedTemp. The second is in OnUpdateModeCommand, which singles out kModeInitialTemp and enables it only when the problem is not steady. The third is IsAuxMode, which CursorFor uses to decide whether a cursor may show outside the client area.

IsAuxMode is the most fragile of the three, because it is a range test. Its own comment says that it relies on the four auxiliary modes having consecutive values, 122 to 125. A new auxiliary tool with a mode of 130 would fall outside the range and would silently lose its cursor outside the client area. An unrelated tool whose value landed inside the range would gain that behaviour by accident.

The table has a second weakness, which its comment admits. The array size is written as 13, so an extra row does not compile, but a missing row does. The last entry is then value-initialised: command 0, mode 0, no switch and no cursor. ToolModeOf(kModeNone) finds that entry instead of returning null. The view loops over ToolModeCount() and ToolModeAt(i).command to set up its commands, so it would also pick up a command with id 0. Repeated commands or modes are not caught either, since the lookups simply return the first match.

I want each row to carry the whole description. ToolModeDef is declared in the header and handed out by FindToolMode, ToolModeOf and ToolModeAt, so I leave it as it is. Instead I wrap it in a file-local struct, ModeRow, which holds a ToolModeDef named def plus the three further properties. The public functions return the def part of a row, so callers get the same type with the same values.

For the temperature I choose a pointer to a member of CToolModes rather than an enum. The question always updates one double in CToolModes, and dPrescribedTemp and dInitialTemp are public there, so the row can name the member directly. An enum would need a second place that maps its values to members, which is the kind of scattered knowledge I am trying to remove. A null pointer means that the tool asks for nothing. The host's EditTemperature still takes a bool that tells the two questions apart, and I derive it by comparing the pointer with &CToolModes::dInitialTemp.

The other two properties are plain flags, transientOnly and cursorAnywhere, both false by default. Most rows need none of the three extras, so default member initialisers keep them to one line. I use designated initialisers so that a row reads .cursorAnywhere = true and not a bare true in some position. They need C++20, which the program already relies on, because the command headers use std::span.

I considered letting the compiler deduce the array size so that a missing row could not leave a gap. That removes the zeroed entry, but it also removes the count as a safeguard: a row deleted by mistake would just make the table shorter. Keeping the size at 13 and rejecting zeroed rows is stricter, because both a row too many and a row too few then stop the build.

The checks are two constexpr functions used in static_assert. RowsAreFilled rejects a command of 0, a mode equal to kModeNone, and a cursor that is neither 0 nor a known cursor id. RowsAreDistinct compares each pair of rows and rejects an equal command or an equal mode. The cursor test has to agree with the one in ToolCursor, which returns the arrow for ids outside kCursorZoom to kCursorCross. I therefore put that range into IsCursorId and let both places use it. The range still depends on the ids being consecutive, and the comment that says so moves along with it.

Consider first a table from which the last row has been dropped. Today the file compiles, the thirteenth entry has mode 0, and ToolModeOf(0) returns its address. With the checks in place, RowsAreFilled meets command 0 in that entry and returns false, so the static_assert fails with a message about the table. With all thirteen rows present both functions return true, since the commands and modes in the table are all different and its cursors are either 0 or named cursor constants.

Now take a run-time case. With nMode at 123, the auxiliary line tool, CursorFor(false) today passes the IsAuxMode test and returns kCursorCross, which is 111. Under the new code the row for 123 has cursorAnywhere set, so the result is 111 again. With nMode at 111, the prescribed temperature tool, CursorFor(false) gives 0 and CursorFor(true) gives kCursorTemperature, 110, both before and after.

The order of steps in OnModeCommand matters and stays as it is. An unknown command still returns false before CancelPending, and choosing the active tool again still leaves the mode before the temperature question is reached. Suppose dInitialTemp is 5.0 and the user enters the initial temperature tool and types 20.0. The host is called with 5.0 and true, and dInitialTemp becomes 20.0, exactly as now. If the user cancels, the value stays 5.0 and the mode is entered all the same.

OnUpdateModeCommand also keeps a detail worth guarding. It calls Enable only for the command that depends on a transient problem and leaves m_bEnabled alone for the rest. With transientOnly set on just the kModeInitialTemp row, IsSteady() is still consulted for that command alone. A mode without a row, such as kModeNone, still gives cursor 0, because the row lookup returns null just as ToolModeOf does.

The tests should pin down the run-time side: the cursor inside and outside the client area for every mode, the value and the flag passed to EditTemperature for both temperature tools, and the enabling of ID_TOOL_INITIAL for steady and transient problems. The existing tests already exercise CursorFor with both arguments and the steady and transient updates, and their expectations should hold without modification. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tool modes in one constant table and lets CToolModes move nMode between them. A mode
  * command first cancels pending work and may offer to turn on a drawing switch; it then leaves the
- * mode if it is already active, or enters it, asking for a temperature where the tool needs one.
+ * mode if it is already active, or enters it, asking for a temperature where the tool's row names
+ * one. The row also tells whether the command needs a transient problem and where its cursor shows;
+ * the compiler checks that the table is complete and has no repeated command or mode.
  * The check marks and the cursor are derived from nMode through the same table. Cursor pictures
  * are painted at run time, outlined in white and paired with a hot spot for their id.
  */
@@ -18,26 +20,91 @@
 namespace prequorl {
 namespace {
 
-// The array size must match the number of rows: an extra row does not compile, while a missing one
-// leaves a zeroed entry that ToolModeOf(kModeNone) would find instead of returning null.
-constexpr std::array<ToolModeDef, 13> kModes = {{
-    {ID_VIEW_ZOOM, kModeZoom, DrawingSwitch::None, kCursorZoom},
-    {ID_TOOL_ERASER, kModeEraser, DrawingSwitch::None, kCursorEraser},
-    {ID_TOOL_NODE, kModeMoveNode, DrawingSwitch::None, kCursorNode},
-    {ID_TOOL_ELEMENT, kModeElement, DrawingSwitch::None, kCursorNode},
-    {ID_TOOL_SIDE_FLUX, kModeSideFlux, DrawingSwitch::SideLoad, 0},
-    {ID_TOOL_POINT_FLUX, kModePointFlux, DrawingSwitch::PunctualLoad, 0},
-    {ID_TOOL_CONVECTION, kModeConvection, DrawingSwitch::Boundary, 0},
-    {ID_TOOL_PRESCRIBED, kModePrescribedTemp, DrawingSwitch::Boundary, kCursorTemperature},
-    {ID_TOOL_INITIAL, kModeInitialTemp, DrawingSwitch::Boundary, kCursorTemperature},
-    {ID_AUX_CIRCLE, kModeAuxCircle, DrawingSwitch::None, kCursorCross},
-    {ID_AUX_LINE, kModeAuxLine, DrawingSwitch::None, kCursorCross},
-    {ID_AUX_HORIZONTAL, kModeAuxHorizontal, DrawingSwitch::None, kCursorCross},
-    {ID_AUX_VERTICAL, kModeAuxVertical, DrawingSwitch::None, kCursorCross},
+// A tool's whole description: the public definition and what only CToolModes needs to know.
+struct ModeRow {
+    ToolModeDef def;
+    // The value the tool asks for on entering; null for a tool that asks for none.
+    double CToolModes::*temperature = nullptr;
+    // The command is disabled while the problem is steady.
+    bool transientOnly = false;
+    // The cursor also shows outside the client area.
+    bool cursorAnywhere = false;
+};
+
+// The array size must match the number of rows: an extra row does not compile, and a missing one
+// leaves a zeroed entry that RowsAreFilled rejects.
+constexpr std::array<ModeRow, 13> kModes = {{
+    {.def = {ID_VIEW_ZOOM, kModeZoom, DrawingSwitch::None, kCursorZoom}},
+    {.def = {ID_TOOL_ERASER, kModeEraser, DrawingSwitch::None, kCursorEraser}},
+    {.def = {ID_TOOL_NODE, kModeMoveNode, DrawingSwitch::None, kCursorNode}},
+    {.def = {ID_TOOL_ELEMENT, kModeElement, DrawingSwitch::None, kCursorNode}},
+    {.def = {ID_TOOL_SIDE_FLUX, kModeSideFlux, DrawingSwitch::SideLoad, 0}},
+    {.def = {ID_TOOL_POINT_FLUX, kModePointFlux, DrawingSwitch::PunctualLoad, 0}},
+    {.def = {ID_TOOL_CONVECTION, kModeConvection, DrawingSwitch::Boundary, 0}},
+    {.def = {ID_TOOL_PRESCRIBED, kModePrescribedTemp, DrawingSwitch::Boundary, kCursorTemperature},
+     .temperature = &CToolModes::dPrescribedTemp},
+    // Initial temperatures apply to transient problems only.
+    {.def = {ID_TOOL_INITIAL, kModeInitialTemp, DrawingSwitch::Boundary, kCursorTemperature},
+     .temperature = &CToolModes::dInitialTemp,
+     .transientOnly = true},
+    {.def = {ID_AUX_CIRCLE, kModeAuxCircle, DrawingSwitch::None, kCursorCross},
+     .cursorAnywhere = true},
+    {.def = {ID_AUX_LINE, kModeAuxLine, DrawingSwitch::None, kCursorCross},
+     .cursorAnywhere = true},
+    {.def = {ID_AUX_HORIZONTAL, kModeAuxHorizontal, DrawingSwitch::None, kCursorCross},
+     .cursorAnywhere = true},
+    {.def = {ID_AUX_VERTICAL, kModeAuxVertical, DrawingSwitch::None, kCursorCross},
+     .cursorAnywhere = true},
 }};
 
-// Relies on the four auxiliary modes having consecutive values, 122 to 125.
-bool IsAuxMode(int mode) { return mode >= kModeAuxCircle && mode <= kModeAuxVertical; }
+// Relies on the cursor ids being consecutive, 107 to 111.
+constexpr bool IsCursorId(int id) { return id >= kCursorZoom && id <= kCursorCross; }
+
+// Every row has a command and a mode, and its cursor is the arrow (0) or a known id.
+constexpr bool RowsAreFilled() {
+    for (const ModeRow& row : kModes) {
+        if (row.def.command == 0 || row.def.mode == kModeNone) {
+            return false;
+        }
+        if (row.def.cursor != 0 && !IsCursorId(row.def.cursor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a command or a mode; a lookup would only ever find the first of them.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[i].def.command == kModes[j].def.command || kModes[i].def.mode == kModes[j].def.mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kModes lacks a row, or a row has an unknown cursor");
+static_assert(RowsAreDistinct(), "kModes repeats a command or a mode");
+
+const ModeRow* RowOfCommand(unsigned command) {
+    for (const ModeRow& row : kModes) {
+        if (row.def.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+const ModeRow* RowOfMode(int mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.def.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 struct CursorShape {
     int hotX, hotY;
@@ -110,35 +177,28 @@
 // The pointer refers to the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const ToolModeDef* FindToolMode(unsigned command) {
-    for (const ToolModeDef& def : kModes) {
-        if (def.command == command) {
-            return &def;
-        }
-    }
-    return nullptr;
+    const ModeRow* row = RowOfCommand(command);
+    return row ? &row->def : nullptr;
 }
 
 const ToolModeDef* ToolModeOf(int mode) {
-    for (const ToolModeDef& def : kModes) {
-        if (def.mode == mode) {
-            return &def;
-        }
-    }
-    return nullptr;
+    const ModeRow* row = RowOfMode(mode);
+    return row ? &row->def : nullptr;
 }
 
 int ToolModeCount() { return static_cast<int>(kModes.size()); }
 
 // An index outside the table throws std::out_of_range; a negative one does too, since the cast
 // turns it into a very large number.
-const ToolModeDef& ToolModeAt(int index) { return kModes.at(static_cast<std::size_t>(index)); }
+const ToolModeDef& ToolModeAt(int index) { return kModes.at(static_cast<std::size_t>(index)).def; }
 
 bool CToolModes::OnModeCommand(unsigned command) {
-    const ToolModeDef* def = FindToolMode(command);
+    const ModeRow* row = RowOfCommand(command);
     // An unknown command returns before anything is cancelled, so pending work survives it.
-    if (!def) {
+    if (!row) {
         return false;
     }
+    const ToolModeDef* def = &row->def;
     m_host.CancelPending();
     // Answering No leaves the switch off but does not stop the command.
     if (def->drawingSwitch != DrawingSwitch::None && !m_host.GetDrawingSwitch(def->drawingSwitch)) {
@@ -152,12 +212,11 @@
         nMode = kModeNone;
         return true;
     }
-    if (def->mode == kModePrescribedTemp || def->mode == kModeInitialTemp) {
-        const bool initial = def->mode == kModeInitialTemp;
-        // The reference selects the member to update, so the two tools remember separate values
-        // and each offers its last one. Cancel keeps the old value, and the mode is entered all
-        // the same.
-        double& value = initial ? dInitialTemp : dPrescribedTemp;
+    if (row->temperature) {
+        // The row names the member to update, so the two tools remember separate values and each
+        // offers its last one. Cancel keeps the old value, and the mode is entered all the same.
+        double& value = this->*row->temperature;
+        const bool initial = row->temperature == &CToolModes::dInitialTemp;
         if (const std::optional<double> typed = m_host.EditTemperature(value, initial)) {
             value = *typed;
         }
@@ -167,28 +226,27 @@
 }
 
 void CToolModes::OnUpdateModeCommand(platform::CmdUI& ui) const {
-    const ToolModeDef* def = FindToolMode(ui.m_nID);
-    if (!def) {
+    const ModeRow* row = RowOfCommand(ui.m_nID);
+    if (!row) {
         return;
     }
-    ui.SetCheck(nMode == def->mode ? 1 : 0);
-    // Initial temperatures apply to transient problems, so this command is disabled while the
-    // problem is steady.
-    if (def->mode == kModeInitialTemp) {
+    ui.SetCheck(nMode == row->def.mode ? 1 : 0);
+    // The other commands keep the enabled state that ui came with.
+    if (row->transientOnly) {
         ui.Enable(!m_host.IsSteady());
     }
 }
 
 int CToolModes::CursorFor(bool clientArea) const {
-    const ToolModeDef* def = ToolModeOf(nMode);
+    const ModeRow* row = RowOfMode(nMode);
     // No tool has no table row, and some tools have cursor 0; both give the arrow.
-    if (!def || def->cursor == 0) {
+    if (!row || row->def.cursor == 0) {
         return 0;
     }
-    if (!clientArea && !IsAuxMode(nMode)) {
+    if (!clientArea && !row->cursorAnywhere) {
         return 0;
     }
-    return def->cursor;
+    return row->def.cursor;
 }
 
 QImage ToolCursorImage(int cursorId) {
@@ -235,8 +293,7 @@
 }
 
 QCursor ToolCursor(int cursorId) {
-    // The range test relies on the cursor ids being consecutive, 107 to 111.
-    if (cursorId < kCursorZoom || cursorId > kCursorCross) {
+    if (!IsCursorId(cursorId)) {
         return QCursor(Qt::ArrowCursor);
     }
     const CursorShape hot = HotSpot(cursorId);
